The diagnostics tests check a Debug threshold from OSS_SDK_LOG_LEVEL, but not which levels get through for off, warn and all. Cover these three values for the levels from Fatal to Trace, so that a wrong cut-off or a broken extreme is noticed.

environmentSwitchesLogOn starts from " DEBUG ", and its comment describes that threshold as letting Debug and Info through but not Trace. That is one point near the verbose end of the scale. LogLevel runs Off, Fatal, Error, Warn, Info, Debug, Trace, All, and the two outer values are thresholds rather than severities a message would normally carry. If off let Fatal through, or all stopped short of Trace, a check built on " DEBUG " would not show it.

I want a data-driven test, because the question is the same for each value and parseLevel already has a parseLevel_data slot beside it. Extending environmentSwitchesLogOn would mean repeating the start, query and stop sequence for each value. Each row holds the variable's value and a string with one digit per level, from Fatal to Trace. A failure then prints both strings and shows where the cut-off moved, which a plain count of enabled levels would not do as directly.

For warn, the expected string is "111000": Fatal, Error and Warn are on, while Info, Debug and Trace are off. For off it is "000000", and for all it is "111111". Today the slots have rows for these values only in parseLevel_data, which feeds the name parsing and not the threshold, so a threshold that wrongly gave "111100" for warn has no check here to fail. With the new row, QCOMPARE reports it. I leave Off and All out of the queried levels, because asking whether they are enabled says nothing useful about a message.

The switch is shared between tests, so I collect the digits first, then call stopDiagnostics and unset the variable, and only then compare. A failing row therefore cannot leave logging on for the next one. The expectations assume that diagnosticsEnabled compares by enum order, which is probably so, given what the Debug comment says. No library code has to change.

@@ -23,6 +23,8 @@
     void parseLevel_data();
     void parseLevel();
     void lineFormat();
+    void environmentThreshold_data();
+    void environmentThreshold();
     void environmentSwitchesLogOn();
     void writtenLine();
 };
@@ -65,6 +67,30 @@
             = nubora::formatLogLine(LogLevel::Debug, "CurlHttpClient", "140", when, "hello\n\n");
     QCOMPARE(QString::fromStdString(line),
              QString("[2026-12-07 08:05:03.007][DEBUG][CurlHttpClient][140]hello"));
+}
+
+void DiagnosticsTest::environmentThreshold_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("enabled"); // one digit per level, from Fatal to Trace
+    QTest::newRow("off") << QByteArray("off") << "000000";
+    QTest::newRow("warn") << QByteArray("warn") << "111000";
+    QTest::newRow("all") << QByteArray("all") << "111111";
+}
+
+void DiagnosticsTest::environmentThreshold()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, enabled);
+    qputenv("OSS_SDK_LOG_LEVEL", value);
+    nubora::startDiagnostics();
+    QString actual;
+    for (int level = int(LogLevel::Fatal); level <= int(LogLevel::Trace); ++level)
+        actual += QLatin1Char(nubora::diagnosticsEnabled(LogLevel(level)) ? '1' : '0');
+    // Switch off before comparing, so a failing row does not leave logging on for the next one.
+    nubora::stopDiagnostics();
+    qunsetenv("OSS_SDK_LOG_LEVEL");
+    QCOMPARE(actual, enabled);
 }
 
 void DiagnosticsTest::environmentSwitchesLogOn()
